The colour tests reach colour management almost entirely through picture files, so several promises of its interface go unchecked. Grey profiles, the linear and gamma transfer functions, the plain ink formula and HDR tone mapping have no expected values here, and refusals are never checked by their return value. For CMYK files, opacity is checked on one pixel. Please cover these cases with expectations taken from the documented behaviour, and check opacity across the whole CMYK picture. A regression there shows wrong colours without any error, so it should fail a test.

The colour management interface offers more than the conversion of an embedded profile. It takes grey profiles, turns inks into colour with or without a profile, converts a space given by its primaries and one of four SDR transfer functions, and tone-maps PQ and HLG. The tests around these lines mostly write a file, decode it and compare. That is a good check of the readers, but it only reaches the converters that the chosen files happen to use.

The gaps matter because a converter fails quietly. A wrong exponent for gamma 2.8, or red and blue exchanged in the plain ink formula, still yields a picture. The refusals have a similar weakness: the damaged-profile test compares decoded pixels, so it would not notice a converter that leaves the pixels alone but reports success. The header promises false together with an untouched bitmap, and a caller may depend on both.

I could build more files instead, but that ties each case to what a codec will store. As far as I know, libpng refuses a grey profile on an RGB picture, and the lossy coders blur exact expectations. Calling the functions in `color_management` directly removes both obstacles. The test for large pictures already calls `ToSRGB` that way, so this follows a pattern the file has.

For primaries, Little CMS remains the judge. `DisplayP3` holds its primaries and its sRGB curve inline, so I move the curve into `SRGBCurve` and the numbers into `kP3Primaries`, and build the profile through `PrimariesProfile`. The numbers and the parametric curve stay the same, so the profile is still described by the same values. The same constant then goes to `PrimariesToSRGB`, which rules out a mismatch between the input and its reference. `PrimariesProfile` relies on `MatrixProfile` for a D65 white point, and both spaces I use have that white.

The primaries test crosses Display P3 and BT.2020 with the sRGB curve, linear light, gamma 2.2 and gamma 2.8. Each result must lie within 2 levels of the reference and differ from the input by more than 10 somewhere, so a converter that does nothing cannot pass. Alpha is compared with the source picture, because the header says it stays.

For grey profiles I prefer a formula to a Little CMS reference. Little CMS may resample a one-channel conversion onto a coarse grid, and its steep dark end can then be a level or two away from the exact curve. The test raises each level to the power 1.8, applies the sRGB encoding and allows 3 levels. Level 128 is about 0.289 in linear light and encodes to about 146, so an unconverted grey misses by 18 and fails clearly.

For inks without a usable profile, the plain formula is one minus the ink, times one minus the black. At x = 32, y = 0 the test picture holds cyan 129 and no other ink. The expected red is therefore 126, while green and blue stay 255, and red belongs in byte 2 because the output is blue first. In the inverted run the same pixel goes in as 126, 255, 255, 255 and has to give the same colour. One level of tolerance leaves room for truncating instead of rounding.

The ink test runs both with no profile and with an Adobe RGB profile. The second is a valid profile for the wrong kind of samples, and the documented answer is to fall back to the plain formula. Both runs share one expected bitmap, so the fallback is held to the same numbers as the case with no profile.

In the CMYK file test, the present opacity check reads byte 3 of the bitmap, which is the alpha of the first pixel. The files are 40 by 30, so a converter that leaves a K sample in any of the other 1199 pixels passes that check. `Opaque` walks every pixel, including the first, so the check only becomes stricter. I apply it to the file without a profile as well, since the interface promises opaque pixels on both routes.

HDR needs more restraint. The header names the 203-nit white and a BT.2390 roll-off but gives no output levels, so exact values would only copy an implementation. What does follow is that a neutral ramp stays neutral and never gets noticeably darker as the samples rise, and that black and the top sample end far apart. I allow 2 levels between channels, 1 level of backward step, and require a span of more than 200.

The ramp also checks the layout of the samples. Rows are five samples longer than their pixels, and those extra samples hold the top value, so a reader that ignores `rowSamples` would place bright samples into the dark end of the next row. The RGBA run has alpha falling while grey rises, which exposes an alpha taken from the wrong channel. For `B_RGB32` I do not check the fourth byte, because nothing is promised about it.

The refusals are checked where they are documented. Each damaged or unfitting profile is given to `ToSRGB`, which must return false and leave all four bytes of each pixel alone. `PrimariesToSRGB` must do the same for PQ, for HLG and for all-zero primaries. `ToneMapToSRGB` must return false for the four SDR transfers and for all-zero primaries. I do not check its bitmap afterwards, since the header does not say that it stays untouched.

Some small helpers keep this readable. `Pixel` replaces the address arithmetic in `Worst`, and `CopyOf` replaces the allocate-and-copy pair in `Reference` and in the large-picture test. `SameAlpha` takes over that test's alpha loop with the same strictness, since it looks at each pixel of the 1500 by 900 bitmap. The limit of 1 level for the fast kernel stays as it is.

Order deserves some care. The converter cache keeps only a few recent entries, and the test before the large-picture one expects `ConvertersBuilt` to rise by exactly one. The new tests add about nine converters, so I place them after that test and leave it close to the state it meets today. Whether the count ever depends on evictions still has to be checked, but this order avoids relying on it.

@@ -2,14 +2,20 @@
 // HEIF's nclx colour information) come out within 2 levels of Little
 // CMS's own conversion of their pixels into sRGB; the same pictures
 // without colour information come out untouched; damaged and unfitting
-// profiles are ignored; converters are built once per profile.
+// profiles are ignored; converters are built once per profile. The
+// converters are also called directly, for what the files here do not pin
+// down: grey profiles, the plain ink formula, primaries with each SDR
+// transfer function, HDR greys, and what is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,8 @@
 #include "tests/platform/translation/TranslationTestSupport.h"
 
 using namespace translation_test;
+using color_management::Primaries;
+using color_management::Transfer;
 
 namespace {
 
@@ -49,10 +57,28 @@
   return MatrixProfile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, cmsBuildGamma(nullptr, 563.0 / 256));
 }
 
+cmsToneCurve* SRGBCurve() {
+  const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  return cmsBuildParametricToneCurve(nullptr, 4, srgb);
+}
+
+constexpr Primaries kP3Primaries = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+
+// The profile of a colour space given by its primaries. MatrixProfile
+// takes the white point to be D65, as it is in the spaces used here.
+Bytes PrimariesProfile(const Primaries& p, cmsToneCurve* curve) {
+  return MatrixProfile({{p.redX, p.redY, 1}, {p.greenX, p.greenY, 1}, {p.blueX, p.blueY, 1}}, curve);
+}
+
 Bytes DisplayP3() {
-  const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  return MatrixProfile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
-                       cmsBuildParametricToneCurve(nullptr, 4, srgb));
+  return PrimariesProfile(kP3Primaries, SRGBCurve());
+}
+
+Bytes GreyProfile(double gamma) {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsFreeToneCurve(curve);
+  return SaveProfile(p);
 }
 
 // A table-based RGB profile with a 33-point grid (over 64 KB, so a JPEG
@@ -114,10 +140,37 @@
   return LutProfile(4, 9, InkSampler, cmsSigOutputClass, cmsSigCmykData);
 }
 
+// The four bytes of a pixel.
+uint8* Pixel(const BBitmap& b, int32 x, int32 y) {
+  return static_cast<uint8*>(b.Bits()) + y * b.BytesPerRow() + x * 4;
+}
+
+std::unique_ptr<BBitmap> CopyOf(const BBitmap& from) {
+  auto to = std::make_unique<BBitmap>(from.Bounds(), from.ColorSpace());
+  std::memcpy(to->Bits(), from.Bits(), size_t(from.BitsLength()));
+  return to;
+}
+
+// Whether every pixel has the same alpha in both bitmaps.
+bool SameAlpha(const BBitmap& a, const BBitmap& b) {
+  for (int32 y = 0; y < a.Height(); y++)
+    for (int32 x = 0; x < a.Width(); x++)
+      if (Pixel(a, x, y)[3] != Pixel(b, x, y)[3])
+        return false;
+  return true;
+}
+
+bool Opaque(const BBitmap& b) {
+  for (int32 y = 0; y < b.Height(); y++)
+    for (int32 x = 0; x < b.Width(); x++)
+      if (Pixel(b, x, y)[3] != 255)
+        return false;
+  return true;
+}
+
 // Little CMS's own conversion of a bitmap's pixels from profile to sRGB.
 std::unique_ptr<BBitmap> Reference(const BBitmap& from, const Bytes& icc, cmsUInt32Number inFormat = TYPE_BGRA_8) {
-  auto to = std::make_unique<BBitmap>(from.Bounds(), from.ColorSpace());
-  std::memcpy(to->Bits(), from.Bits(), size_t(from.BitsLength()));
+  std::unique_ptr<BBitmap> to = CopyOf(from);
   cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t = cmsCreateTransform(in, inFormat, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
@@ -138,8 +191,8 @@
   for (int32 y = 0; y < a.Height(); y++)
     for (int32 x = 0; x < a.Width(); x++)
       for (int c = 0; c < (alpha ? 4 : 3); c++) {
-        int p = static_cast<const uint8*>(a.Bits())[y * a.BytesPerRow() + x * 4 + c];
-        int q = static_cast<const uint8*>(b.Bits())[y * b.BytesPerRow() + x * 4 + c];
+        int p = Pixel(a, x, y)[c];
+        int q = Pixel(b, x, y)[c];
         worst = std::max(worst, std::abs(p - q));
       }
   return worst;
@@ -239,6 +292,13 @@
   bad.emplace_back("scrambled", tags);
   bad.emplace_back("CMYK profile", CMYKProfile());
   bad.emplace_back("garbage", Bytes(400, 0x41));
+  // Asked directly, the converter refuses each and leaves the bitmap alone.
+  for (const auto& [name, icc] : bad) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<BBitmap> b = CopyOf(*picture);
+    EXPECT_FALSE(color_management::ToSRGB(b.get(), icc.data(), icc.size()));
+    EXPECT_EQ(Worst(*b, *picture, true), 0);
+  }
   for (auto& [name, icc] : bad)
     for (const Format& f : {kFormats[0], kFormats[2], kFormats[3]}) {  // libpng itself drops such profiles
       SCOPED_TRACE(std::string(f.name) + ", " + name);
@@ -276,7 +336,8 @@
     ASSERT_TRUE(b && plain);
     EXPECT_LE(Worst(*b, *expect), 2);
     EXPECT_GT(Worst(*b, *plain), 5);
-    EXPECT_EQ(static_cast<const uint8*>(b->Bits())[3], 255);
+    EXPECT_TRUE(Opaque(*b));
+    EXPECT_TRUE(Opaque(*plain));
   }
 }
 
@@ -312,6 +373,84 @@
   EXPECT_EQ(color_management::ConvertersBuilt(), before + 1);
 }
 
+TEST(Color, GreyProfilesAreConvertedToSRGB) {
+  // Every grey level once in a row, as equal blue, green and red samples.
+  BBitmap greys(BRect(0, 0, 255, 3), B_RGBA32);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 256; x++) {
+      uint8* p = Pixel(greys, x, y);
+      p[0] = p[1] = p[2] = uint8(x);
+      p[3] = uint8(255 - x);
+    }
+  Bytes icc = GreyProfile(1.8);
+  std::unique_ptr<BBitmap> b = CopyOf(greys);
+  ASSERT_TRUE(color_management::ToSRGB(b.get(), icc.data(), icc.size()));
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 256; x++) {
+      double light = std::pow(x / 255.0, 1.8);
+      double coded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(Pixel(*b, x, y)[c], coded * 255, 3) << "level " << x << ", sample " << c;
+    }
+  EXPECT_GT(Worst(*b, greys), 10);
+  EXPECT_TRUE(SameAlpha(*b, greys));
+}
+
+TEST(Color, InksWithoutAUsableProfileFollowThePlainFormula) {
+  const int w = 64, h = 48;
+  BBitmap inks(BRect(0, 0, w - 1, h - 1), B_RGB32), expect(BRect(0, 0, w - 1, h - 1), B_RGB32);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int ink[4] = {x * 255 / (w - 1), y * 255 / (h - 1), (x * y) % 256, (x + y) % 8 * 36};
+      uint8* from = Pixel(inks, x, y);
+      uint8* to = Pixel(expect, x, y);
+      for (int c = 0; c < 4; c++)
+        from[c] = uint8(ink[c]);
+      // Cyan takes away red, magenta green, yellow blue; black all three.
+      for (int c = 0; c < 3; c++)
+        to[2 - c] = uint8(std::lround((255 - ink[c]) * (255 - ink[3]) / 255.0));
+      to[3] = 255;
+    }
+  for (bool inverted : {false, true})
+    for (const Bytes& icc : {Bytes(), AdobeRGB()}) {
+      SCOPED_TRACE(std::string(inverted ? "inverted" : "plain") + (icc.empty() ? ", no profile" : ", RGB profile"));
+      std::unique_ptr<BBitmap> b = CopyOf(inks);
+      auto* bits = static_cast<uint8*>(b->Bits());
+      for (int32 i = 0; inverted && i < b->BitsLength(); i++)
+        bits[i] = uint8(255 - bits[i]);
+      color_management::CMYKToSRGB(b.get(), inverted, icc.data(), icc.size());
+      EXPECT_LE(Worst(*b, expect), 1);
+      EXPECT_TRUE(Opaque(*b));
+    }
+}
+
+TEST(Color, PrimariesGoThroughEachSDRTransfer) {
+  std::unique_ptr<BBitmap> picture(ColourfulPicture(64, 48, true));
+  const struct {
+    const char* name;
+    Primaries primaries;
+  } spaces[] = {{"Display P3", kP3Primaries}, {"BT.2020", color_management::kBT2020Primaries}};
+  const struct {
+    const char* name;
+    Transfer transfer;
+    double gamma;  // 0 for the sRGB curve
+  } transfers[] = {{"sRGB", Transfer::kSRGB, 0},
+                   {"linear", Transfer::kLinear, 1},
+                   {"gamma 2.2", Transfer::kGamma22, 2.2},
+                   {"gamma 2.8", Transfer::kGamma28, 2.8}};
+  for (const auto& s : spaces)
+    for (const auto& t : transfers) {
+      SCOPED_TRACE(std::string(s.name) + ", " + t.name);
+      Bytes icc = PrimariesProfile(s.primaries, t.gamma == 0 ? SRGBCurve() : cmsBuildGamma(nullptr, t.gamma));
+      std::unique_ptr<BBitmap> expect = Reference(*picture, icc);
+      std::unique_ptr<BBitmap> b = CopyOf(*picture);
+      ASSERT_TRUE(color_management::PrimariesToSRGB(b.get(), s.primaries, t.transfer));
+      EXPECT_LE(Worst(*b, *expect), 2);
+      EXPECT_GT(Worst(*b, *picture), 10);
+      EXPECT_TRUE(SameAlpha(*b, *picture));
+    }
+}
+
 TEST(Color, FastKernelAgreesWithLittleCMSOnLargePictures) {
   // Large enough to be converted on several threads; random colours.
   auto big = std::make_unique<BBitmap>(BRect(0, 0, 1499, 899), B_RGBA32);
@@ -323,12 +462,63 @@
   }
   for (const Bytes& icc : {AdobeRGB(), DisplayP3(), TableProfile()}) {
     std::unique_ptr<BBitmap> expect = Reference(*big, icc);
-    auto copy = std::make_unique<BBitmap>(big->Bounds(), B_RGBA32);
-    std::memcpy(copy->Bits(), big->Bits(), size_t(big->BitsLength()));
+    std::unique_ptr<BBitmap> copy = CopyOf(*big);
     ASSERT_TRUE(color_management::ToSRGB(copy.get(), icc.data(), icc.size()));
     EXPECT_LE(Worst(*copy, *expect), 1);
     // Alpha stays as it was.
-    for (int32 i = 3; i < copy->BitsLength(); i += 4)
-      ASSERT_EQ(static_cast<uint8*>(copy->Bits())[i], bits[i]);
-  }
-}
+    EXPECT_TRUE(SameAlpha(*copy, *big));
+  }
+}
+
+TEST(Color, HDRGreysStayNeutralAndInOrder) {
+  const int w = 256, h = 4;
+  const uint32 top = 1023;
+  for (bool alpha : {false, true})
+    for (Transfer transfer : {Transfer::kPQ, Transfer::kHLG}) {
+      SCOPED_TRACE(std::string(transfer == Transfer::kPQ ? "PQ" : "HLG") + (alpha ? ", alpha" : ""));
+      // Black to the top sample across, alpha the other way. The rows are
+      // longer than their pixels, and bright samples fill what is left.
+      const int channels = alpha ? 4 : 3;
+      const size_t rowSamples = size_t(w) * channels + 5;
+      std::vector<uint16> samples(rowSamples * h, uint16(top));
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          uint16* s = &samples[y * rowSamples + size_t(x) * channels];
+          s[0] = s[1] = s[2] = uint16(x * top / (w - 1));
+          if (alpha)
+            s[3] = uint16((w - 1 - x) * top / (w - 1));
+        }
+      BBitmap b(BRect(0, 0, w - 1, h - 1), alpha ? B_RGBA32 : B_RGB32);
+      ASSERT_TRUE(color_management::ToneMapToSRGB(samples.data(), rowSamples, top,
+                                                  color_management::kBT2020Primaries, transfer, &b));
+      for (int y = 0; y < h; y++) {
+        int brightest = 0;
+        for (int x = 0; x < w; x++) {
+          const uint8* p = Pixel(b, x, y);
+          EXPECT_NEAR(p[0], p[1], 2) << x << ", " << y;
+          EXPECT_NEAR(p[2], p[1], 2) << x << ", " << y;
+          EXPECT_GE(p[1] + 1, brightest) << x << ", " << y;
+          brightest = std::max(brightest, int(p[1]));
+          if (alpha)
+            EXPECT_NEAR(p[3], w - 1 - x, 1) << x << ", " << y;
+        }
+        EXPECT_GT(Pixel(b, w - 1, y)[1] - Pixel(b, 0, y)[1], 200);
+      }
+    }
+}
+
+TEST(Color, UnfittingTransfersAndPrimariesAreRefused) {
+  const Primaries unusable = {};
+  std::unique_ptr<BBitmap> picture(ColourfulPicture(32, 24, true));
+  std::unique_ptr<BBitmap> b = CopyOf(*picture);
+  EXPECT_FALSE(color_management::PrimariesToSRGB(b.get(), kP3Primaries, Transfer::kPQ));
+  EXPECT_FALSE(color_management::PrimariesToSRGB(b.get(), kP3Primaries, Transfer::kHLG));
+  EXPECT_FALSE(color_management::PrimariesToSRGB(b.get(), unusable, Transfer::kSRGB));
+  EXPECT_EQ(Worst(*b, *picture, true), 0);
+
+  const std::vector<uint16> samples(32 * 24 * 4, 512);
+  for (Transfer sdr : {Transfer::kSRGB, Transfer::kLinear, Transfer::kGamma22, Transfer::kGamma28})
+    EXPECT_FALSE(color_management::ToneMapToSRGB(samples.data(), 32 * 4, 1023, color_management::kBT2020Primaries,
+                                                 sdr, b.get()));
+  EXPECT_FALSE(color_management::ToneMapToSRGB(samples.data(), 32 * 4, 1023, unusable, Transfer::kPQ, b.get()));
+}
